`DatacoreChildren::findFirst` is documented to move the path on to what is behind the first name and its delimiter. When there are no children at all, it returns null but leaves the path unchanged. Without a matching child, what remains of the path therefore depends on whether the object holds other children. The path should move on in both cases, with the returned child unchanged.

The declaration of `findFirst` makes two promises: it returns the child whose name comes first in the path, and the path becomes what is behind that name and its delimiter. It returns null if there is no such child or if the name is empty, but it makes no exception for the path in these cases. The present body breaks the second promise, because it returns as soon as `block` is null, before `path` is assigned. A null `block` is no rarity, since it is the state of every `DatacoreChildren` without children.

Take the path `a/b/c` and look for its first name. If the object holds only a child named `x`, the result is null and the path becomes `b/c`. If the object holds nothing, the result is also null, but the path is still `a/b/c`. The same difference shows with `/b`, whose first name is empty: the path becomes `b` in the first object and stays `/b` in the second. A caller that uses the remainder after a miss, for instance to say how far it got, would see two different answers to the same question. With the new order of steps, both objects give null with `b/c` for the first path, and null with `b` for the second.

I want the advance of the path to be complete before anything can return. So I put it into a small helper, `takeFirstName`, which hashes the first name, moves the path and hands back the name with its hash. `findFirst` then only has to decide whether there is anything to look up. I could instead give the childless case its own scan for the delimiter, which would avoid computing an unused hash. That would put the rule for where a name ends into a second place, and the two could drift apart. Weakening the comment in the header would be the other way out, but the promise is sensible and already kept whenever `block` is not null.

The cost is that a look-up in an object without children now reads and hashes the first name of the path. This probably happens only when a path goes on below a leaf, so it is one short name at the end of a failed resolution. In `DatacoreBase.cpp` the result is assigned with `node = node->children.findFirst(path)`, and that result is null for a childless node before and after. I still have to check that nothing there relies on the path being untouched after such a miss.

The end of the path needs no new treatment. For the path `a`, `end` equals `path.end()`, so the remainder is empty and the pointer does not step past the text. A test should call `findFirst` on a default-constructed `DatacoreChildren` with `a/b/c`, `/b` and `a`. It should expect null each time, and the remainders `b/c`, `b` and empty. Repeating these calls after adding an unrelated child would pin down that both states agree.

@@ -69,6 +69,15 @@
     return hashName<false>(name).hash;
 }
 
+/// Hashes the first name of a path, which becomes what is behind the name and its delimiter.
+HashedName takeFirstName(QStringView& path)
+{
+    const HashedName first = hashName<true>(path);
+    const QChar* const end = first.name.end();
+    path = QStringView(end == path.end() ? end : end + 1, path.end());
+    return first;
+}
+
 /// Four characters at a time, the last four perhaps once more: names are short.
 bool isEqual(const QString& a, QStringView b)
 {
@@ -203,13 +212,12 @@
 
 DatacoreBase* DatacoreChildren::findFirst(QStringView& path) const
 {
-    if (block == nullptr) {
+    // The path moves on even if there are no children, just as if none of them had the name.
+    const HashedName first = takeFirstName(path);
+    if (block == nullptr || first.name.isEmpty()) {
         return nullptr;
     }
-    const HashedName first = hashName<true>(path);
-    const QChar* const end = first.name.end();
-    path = QStringView(end == path.end() ? end : end + 1, path.end());
-    return first.name.isEmpty() ? nullptr : block->find(first.name, first.hash);
+    return block->find(first.name, first.hash);
 }
 
 DatacoreChildren::Entries DatacoreChildren::inOrder() const
